The runtime's log lines, its fatal error messages and the game's console output carry no time, so a saved log does not show how long the game ran before a warning, or how far apart two lines are. Setting TOVRIK_LOG_TIMES=1 in the environment before the start should put the seconds since program start, to the millisecond, in front of each log message, each fatal message and each line of game console output, even when the game prints a line in pieces. The backtrace below a fatal message stays unstamped. Without the setting, output stays exactly as it is.

Three kinds of text leave the program through this code, and none of them says when it was written. `rt_log` formats its message, adds a newline and writes it to stderr. `rt_die` and `rt_die_line` put "tovrik: " in front of a message and end the process. `rt_write_guest_text` passes the game's bytes to stdout as they are. The platform layer can also send stdout and stderr to one file, and there the order of lines is the only hint about time.

That hint is weak. A warning about a clamped rate ratio means one thing right after start and another after twenty minutes of play, and a fatal message is easier to place when the last console line before it has a time too. So all three kinds need the same clock. Stamping only `rt_log` would leave the game's lines, often the best markers of progress, without a time.

It has to be optional. Someone may compare the game's console output between runs, and the launcher starts programs and reads their lines, so it may look for text at the start of a line; that still has to be checked before anyone turns the setting on under it. An environment variable suits this because `pf_getenv` already exists and no caller has to pass anything. Only the value 1 turns stamps on, so an unset variable, an empty one or 0 all leave the output as it is today.

The clock is `pf_now_ns`, which is monotonic, so a change of the system time during play cannot make stamps jump backwards. Wall-clock time from `pf_wall_seconds` has only whole seconds and would say less about the distance between two lines. I count from the moment this code's static objects are initialised, which is close enough to program start for reading a log.

The fatal path used by the fault handler decides when the variable is read. `rt_die_line` may run while the allocator is interrupted, so it must not allocate, and it should not meet a lazily initialised local static whose guard another thread may hold. I therefore read both the start time and the switch during static initialisation and keep them in plain constants. The start time comes first, so whenever the switch is on, the start time is valid. A message logged by another static initialiser before that point finds the switch still zero and prints without a stamp, which is harmless. `pf_getenv` and `pf_now_ns` are probably thin wrappers that work this early, but that deserves a quick check.

The stamp itself is built in an `RtLine`, the fixed buffer the fault path already uses. `RtLine::dec` takes only a value and has no minimum width, so 42 milliseconds would come out as "42" rather than "042". Adding a width parameter would mean changing the shared declaration. Writing the three millisecond digits one at a time gives the padding without that. At 83,042 milliseconds the result is "[83.042] ", and at 5 milliseconds it is "[0.005] ".

For the ordinary paths the effect is simple. `rt_log("video: wrote the default keys to %s", "keys.txt")` gives "video: wrote the default keys to keys.txt" today. With the setting on, at 83.042 seconds, it gives "[83.042] video: wrote the default keys to keys.txt", still in a single string, so the stamp cannot be separated from its message by another thread. `rt_die` puts the stamp before "tovrik: ", so times line up in the first column. A message that contains its own newlines gets one stamp at its front, since it is one report, and the backtrace that follows a fatal message belongs to that message and needs no time of its own.

In `rt_die_line` the stamp takes room from the 512-byte buffer. The copy loop already stops one byte short of the end, so the newline still fits. With "tovrik: " alone, 503 bytes of message fit; after the nine-byte stamp "[83.042] " it is 494. A very long message loses a few more bytes at its tail, and the short messages the fault handler builds are not affected.

The console output needs more care, because the game can print one line over several calls. A stamp per call would land in the middle of such a line. I keep a flag that says whether the previous text ended with a newline, and stamp only where a line begins. If "Loading " arrives at 1.200 seconds and "ok\nReady\n" at 1.950, today's output is "Loading ok" and "Ready". With stamps it becomes "[1.200] Loading ok" and "[1.950] Ready", so each time is that of the line's first piece. All lines within one call share one stamp.

That flag is shared state, and console output may come from more than one host thread, so a mutex covers both the flag and the write. This path allocates, which is fine because it is not the fault path, and the fault path never takes this lock. The search for newlines goes by length, so zero bytes in the game's text pass through unchanged. With stamps off, the same single `fwrite` of the guest bytes happens, without the lock. The range check, the message for an unmapped address and the final flush do not change, and a zero length still only flushes.

A test has to start a separate process for each case, because the setting is read once at start. With the variable unset, and again with 0, the output should match today's byte for byte. With 1, a log line and both kinds of fatal message should match a pattern of digits, a dot and exactly three digits in brackets. The console case should send a line in two pieces, followed by an empty line, and expect exactly one stamp per line. An overlong message through `rt_die_line` should still end in a newline.

@@ -1,6 +1,8 @@
 // The two reporting primitives: a log line and the fatal error.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/platform.h"
@@ -8,6 +10,34 @@
 #include "runtime/mem.h"
 
 thread_local PPCContext* t_ppc = nullptr;
+
+// TOVRIK_LOG_TIMES=1 in the environment puts the time since the start in front of log messages,
+// fatal messages and the game's console lines.
+static bool stamps_wanted() {
+    const char* value = pf_getenv("TOVRIK_LOG_TIMES");
+    return value && strcmp(value, "1") == 0;
+}
+
+// Both are set during static initialisation, so that the fault handler finds plain values.
+// Whatever is printed before that has no stamp.
+static const int64_t g_stamp_start_ns = pf_now_ns();
+static const bool g_stamps_on = stamps_wanted();
+
+// Appends the seconds since the start, as in "[83.042] ", when stamps are on. Allocates nothing.
+// The milliseconds go digit by digit, because dec does not pad with zeros.
+static void stamp_append(RtLine& line) {
+    if (!g_stamps_on) return;
+    uint64_t ms = uint64_t(pf_now_ns() - g_stamp_start_ns) / 1000000;
+    line.str("[").dec(ms / 1000).str(".");
+    line.dec(ms / 100 % 10).dec(ms / 10 % 10).dec(ms % 10).str("] ");
+}
+
+// The same stamp for code that may allocate; empty when stamps are off.
+static std::string stamp_text() {
+    RtLine stamp;
+    stamp_append(stamp);
+    return std::string(stamp.text, stamp.length);
+}
 
 // Formats twice: the first pass only measures, on a copy because vsnprintf uses up the list it is
 // given. A formatting error gives an empty string.
@@ -24,7 +54,7 @@
 void rt_log(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string line = format_v(format, args);
+    std::string line = stamp_text() + format_v(format, args);
     va_end(args);
     line += '\n';
     // One write, so that lines from different threads do not interleave.
@@ -76,7 +106,7 @@
 void rt_die(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string line = "tovrik: " + format_v(format, args) + "\n";
+    std::string line = stamp_text() + "tovrik: " + format_v(format, args) + "\n";
     va_end(args);
     // Pushes out buffered game output before the message, as the process ends in die_after without
     // returning here.
@@ -88,6 +118,7 @@
 // one byte short, so the newline fits even after a full message.
 void rt_die_line(const RtLine& message) {
     RtLine line;
+    stamp_append(line);
     line.str("tovrik: ");
     for (size_t i = 0; i < message.length && line.length < sizeof line.text - 1; ++i)
         line.text[line.length++] = message.text[i];
@@ -95,12 +126,37 @@
     die_after(line.text, line.length);
 }
 
+// The game's bytes to standard output, with a stamp at the start of each line when stamps are on.
+// The game may print one line in several calls, so at_line_start is kept from call to call; the
+// lock covers it and keeps the pieces in order.
+static void write_guest_lines(const uint8_t* text, size_t length) {
+    if (!g_stamps_on) {
+        fwrite(text, 1, length, stdout);
+        return;
+    }
+    static std::mutex mutex;
+    static bool at_line_start = true;
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::string stamp = stamp_text();
+    const uint8_t* end = text + length;
+    std::string out;
+    while (text != end) {
+        if (at_line_start) out += stamp;
+        const void* newline = memchr(text, '\n', size_t(end - text));
+        const uint8_t* next = newline ? static_cast<const uint8_t*>(newline) + 1 : end;
+        out.append(reinterpret_cast<const char*>(text), size_t(next - text));
+        at_line_start = newline != nullptr;
+        text = next;
+    }
+    fwrite(out.data(), 1, out.size(), stdout);
+}
+
 // Folds the address first, so that the range check and the read both use the cached view. A zero
 // length only flushes.
 void rt_write_guest_text(uint32_t address, uint32_t length) {
     address = mem_fold_mirror(address);
     if (length && mem_mapped(address, length))
-        fwrite(g_mem + address, 1, length, stdout);
+        write_guest_lines(g_mem + address, length);
     else if (length)
         rt_log("tovrik: console output of %u bytes at %08X lies outside guest memory", length, address);
     fflush(stdout);
